The quoted names and values in a hive file can hold any Unicode character, but an author working in plain ASCII has no readable way to write one. The only numeric escape is \xHH, which stands for a single byte, so "ü" has to be worked out by hand as \xC3\xBC. Please let quoted strings name a character by its code point, as C does: \u with four hex digits and \U with eight. A number that is not a valid character should make the line bad. What we write to hive files should stay as it is.

The escape switch in parseQuoted knows \", \\, \n, \r, \t and \x, and its default branch returns false for any other letter. A value written as "Gr\u00FCn" therefore fails at the letter u. Registry.h describes BadDatabase as a hive file that cannot be parsed, so the cost of that escape is the whole file, not just one value.

The existing way round this is \x, which works on bytes. The branch reads two digits and appends hi * 16 + lo as one char. To get "ü" in ASCII, the author must know that U+00FC is C3 BC in UTF-8 and write "Gr\xC3\xBCn". That is easy to get wrong, and a mistake isn't caught: "Gr\xFCn" is accepted and stores the lone byte FC, which is not valid UTF-8. A code point escape removes that arithmetic and lets the parser check the number.

I want the C forms, because the escapes already accepted here look like those of C. \u takes exactly four digits and \U exactly eight. Fixed lengths matter, since a variable-length escape would swallow following letters that happen to be hex digits. With four digits, "\u00E9e" is unambiguously "é" followed by "e".

The other candidate is \u alone, with characters above U+FFFF written as two surrogates, as JSON does. I prefer \U because it keeps one escape equal to one character. A surrogate pair needs lookahead to a second escape and separate failures for a lone high half, a lone low half and a wrong order. With \U, any surrogate number is simply invalid, which is the rule the UTF-8 decoder already applies.

The pieces for the conversion are mostly there. encodeUtf8 turns a code point into its shortest UTF-8 form, but it does no checking of its own, and its comment says that its single caller passes only scalar values. Once parseQuoted calls it with a number from the file, something has to uphold that promise. The range test already appears twice, in the return of decodeUtf8 and in the return of UpperCase::operator(). A third copy would be one too many, so I put the test in isScalar and use it in all three places. The comment on encodeUtf8 then has to name both callers.

That substitution must not alter the results of decoding or folding. decodeUtf8 keeps its cp >= min check for overlong forms, and isScalar covers the rest of the same expression. In UpperCase, the result of towupper_l is converted to char32_t before the test instead of after it. wint_t is a 32-bit unsigned type on the Linux platforms this is probably built for, so no value changes on the way, and an out-of-range result still falls back to the input character.

For the digits, I replace the hand-written pair of reads under \x with readHex, which reads a given number of digits after the escape letter. It keeps the present bound: it fails when i + count >= line.size(), which for two digits is the i + 2 >= line.size() check of today. On success, it leaves i on the last digit, so the outer loop's ++i moves past the escape exactly as it does after i += 2. Eight hex digits fill a char32_t exactly, so shifting by four bits per digit loses nothing even for \UFFFFFFFF, and isScalar then refuses that number.

Worked through, "\u00FC" fails in the default branch today. Under the new code, readHex yields 0xFC, isScalar accepts it, and encodeUtf8 appends C3 BC, the same two bytes as the typed character. "\U0001F600" also fails today and will give F0 9F 98 80. "\x41" still gives 65, which is "A", and "\x4" still fails because the closing quote is not a hex digit.

The failures follow the same pattern. "\u12" meets the closing quote before the fourth digit, or runs past the end of the line, and is refused. "\uD800" and "\U00110000" have enough digits but are not scalar values, so they are refused too. I return false in these cases instead of storing a replacement character, because silently changing a value would be worse than naming the bad line. A small number is fine: \u0041 is just another spelling of "A", and \u0000 gives a zero byte, as \x00 does now.

Names gain the same escapes, since parseQuoted reads both sides of the equals sign. The decoded bytes match those of a typed name, so both spellings refer to one value, and KeyData::set replaces the data when the name is already there. Section headers do not use quoted strings, and a backslash there separates path segments, so I leave them alone.

I deliberately leave quote as it is. It writes valid multi-byte characters whole, so a value read from \u00FC comes back as a plain "ü" after the hive is rewritten. The escape is an input convenience and its spelling is not preserved. This also means that a rewritten file contains no escape that an older reader would refuse, and existing hives are written with the same bytes as before. The comment above quote should say this, because someone who compares their own text with the saved file will otherwise wonder where the escape went. No file that parses today changes meaning either, since both letters are errors now.

Tests should pin the bytes for one character from each form, such as \u00FC and \U0001F600, in a value and in a name. They should also cover the boundaries: \uD7FF and \uE000 are accepted, \uD800 and \uDFFF are refused, \U0010FFFF is accepted and \U00110000 is refused. Short digit runs and a non-hex character should report the right line number. One case should parse \u00FC, format the hive and expect the character itself in the text, and the \x cases should be repeated because they now go through readHex.

@@ -18,6 +18,9 @@
 namespace VX::Reg::detail {
 
 namespace {
+
+// A Unicode scalar value, which UTF-8 can carry: at most U+10FFFF and not a surrogate.
+bool isScalar(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 // Decodes one well-formed UTF-8 character at s[i]; false for a byte that does not start one.
 bool decodeUtf8(std::string_view s, size_t i, char32_t& cp, size_t& len) {
@@ -46,11 +49,12 @@
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Surrogates and values above U+10FFFF are refused, e.g. F4 90 80 80 decodes to 0x110000.
-  return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-}
-
-// Writes the shortest form. Its only caller passes values that decodeUtf8 accepted or that
-// UpperCase returned, and both are Unicode scalar values.
+  return cp >= min && isScalar(cp);
+}
+
+// Writes the shortest form. It does not check cp, so callers pass Unicode scalar values only:
+// foldName passes what decodeUtf8 accepted or UpperCase returned, and parseQuoted tests the number
+// of a \u or \U escape with isScalar first.
 void encodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -86,10 +90,10 @@
     // created.
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
     if (!locale_) return cp;
-    wint_t up = towupper_l(static_cast<wint_t>(cp), locale_);
+    char32_t up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale_));
     // A mapping outside the scalar range falls back to the input, so encodeUtf8 is never handed a
     // surrogate or an oversized value.
-    return (up <= 0x10FFFF && !(up >= 0xD800 && up <= 0xDFFF)) ? static_cast<char32_t>(up) : cp;
+    return isScalar(up) ? up : cp;
   }
 
 private:
@@ -116,10 +120,27 @@
   return -1;
 }
 
+// Expects i on the letter of a numeric escape and reads exactly count hex digits after it, at most
+// the eight that fit in value. On success, i is on the last digit. It fails, leaving i alone, when
+// the line ends too early or when one of the characters is not a hex digit.
+bool readHex(std::string_view line, size_t& i, size_t count, char32_t& value) {
+  if (i + count >= line.size()) return false;
+  value = 0;
+  for (size_t k = 1; k <= count; ++k) {
+    int digit = hexDigit(line[i + k]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<char32_t>(digit);
+  }
+  i += count;
+  return true;
+}
+
 // Expects i on the opening quote. On success, i is just past the closing quote and out holds the
-// unescaped bytes. Runs between escapes are appended whole. It fails on a missing opening quote,
-// on a line that ends before the closing quote, on an unknown escape, or on a \x that lacks two
-// hex digits.
+// unescaped bytes. Runs between escapes are appended whole. \xHH stands for one byte, while \uHHHH
+// and \UHHHHHHHH stand for one character, which is stored as UTF-8. It fails on a missing opening
+// quote, on a line that ends before the closing quote, on an unknown escape, on a numeric escape
+// that lacks its two, four or eight hex digits, or on a \u or \U whose number is a surrogate or
+// above U+10FFFF.
 bool parseQuoted(std::string_view line, size_t& i, std::string& out) {
   out.clear();
   if (i >= line.size() || line[i] != '"') return false;
@@ -142,14 +163,20 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'x': {
-        // Guards both digit reads. For "\x4", the second digit is the closing quote, and hexDigit
-        // gives -1 for it.
-        if (i + 2 >= line.size()) return false;
-        int hi = hexDigit(line[i + 1]), lo = hexDigit(line[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        // "\x4" fails here: the closing quote stands in the place of the second digit.
+        char32_t byte;
+        if (!readHex(line, i, 2, byte)) return false;
         // e.g. \x41 gives 4*16+1 = 65, 'A'.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        out += static_cast<char>(byte);
+        break;
+      }
+      case 'u':
+      case 'U': {
+        // As in C, the case of the letter decides the length; \U reaches characters above U+FFFF.
+        char32_t cp;
+        if (!readHex(line, i, line[i] == 'u' ? 4 : 8, cp) || !isScalar(cp)) return false;
+        // e.g. \u00FC gives the bytes C3 BC, the same as a "ü" typed directly.
+        encodeUtf8(cp, out);
         break;
       }
       default: return false;
@@ -370,7 +397,8 @@
 
 // Each valid multi-byte UTF-8 character is copied whole. Each byte at or above 0x80 that does not
 // start one becomes \xHH on its own, so "\xff\xfe" becomes \xFF\xFE. No escape leaves a raw
-// newline in the output, so each value stays on one line.
+// newline in the output, so each value stays on one line. The \u and \U escapes are only read, never
+// written: a character that came from one is written like any other, so "\u00FC" becomes "ü".
 std::string quote(std::string_view raw) {
   static char const hex[] = "0123456789ABCDEF";
   std::string out;
